The tests for changes that miss the state file retry the rewrite every 2 ms. A test therefore cannot tell whether the retry or a later request brought an earlier change to disk. Cover the second route: with the retry effectively out of the way, a user creation that fails on a full disk should reach the file, with its failed audit entry, through the next successful creation. Existing cases keep their quick retry.

SetUp assigns storeIO_ from disk_.io() with no argument, and the comment beside it says this means a retry every 2 ms while the disk is full. That suits a test that frees the disk and waits for the store to catch up by itself. It does not suit a test about the other way a change reaches the file. The store's contract says that a change whose rewrite failed is brought to the file by the retry or by the next successful Write, and at 2 ms the retry nearly always gets there first.

The interval has to be settled before AgentFixture::SetUp runs, because that is where the store is opened with storeIO_. Setting it in a test body would be too late. I therefore make it a fixture member, retryEvery_, which defaults to 2 ms and is passed to disk_.io(), which already accepts an interval. A small derived fixture sets the member to one hour in its constructor, which runs before SetUp. AgentFixture uses the same pattern for tls_, which a subclass sets before SetUp. Raising the interval for the whole fixture is not an option, since cases that wait for the retry would then fail.

The new case follows two requests. With the disk full, creating "first" answers 500. After disk_.free(), under the present 2 ms interval, Unwritten() may already be 0 a moment later and the file may already hold "first", so any check at that point is a race. With one hour, Unwritten() is still above 0 and the file still lacks "first". Creating "second" then answers 200, Unwritten() is 0, and the file holds both users. Since the retry is an hour away, only the work of the second request can have carried "first" along.

The audit log deserves its own check. A successful later request must not make the earlier failure look like a success, so I collect the create-user entries from the file, which are stored oldest first, and expect exactly two. The first is marked failed and carries the "persist: " text built from FailingDisk::fullText, and the second is marked successful. I compare Unwritten() with zero before the second request instead of pinning an exact count, because the failed change and its audit entry are probably counted as separate writes, and that number is not what this case is about.

One thing to keep in mind is teardown: the store's retry thread is then waiting on a long interval. The store keeps a condition variable and a stopping flag for that thread, so its destructor probably wakes it at once instead of sitting out the hour. The comment in SetUp that states 2 ms as a fixed fact also has to change, because the value now depends on the fixture; the figure moves to the member's default, which the existing cases keep using.

@@ -57,7 +57,7 @@
  protected:
   void SetUp() override {
     // Assigned before AgentFixture::SetUp, so the setup it runs sees the failing disk's IO.
-    storeIO_ = disk_.io();  // a retry every 2 ms while the disk is full
+    storeIO_ = disk_.io(retryEvery_);
     AgentFixture::SetUp();
     addUser("root", RoleAdmin);
     // Admin credentials for the /api/admin endpoints.
@@ -104,6 +104,15 @@
   // Incremented for each settings case, so every settings change sets a value not yet in force and
   // done only becomes true through the request.
   int settingsTTL_ = 60;
+  // How often the store retries a failed rewrite; read by SetUp, so a subclass sets it before.
+  std::chrono::milliseconds retryEvery_{2};
+};
+
+// The same agent with a retry too rare to run within a test: only a later
+// write can bring an unwritten change to the file.
+class UnwrittenChangesRareRetry : public UnwrittenChanges {
+ protected:
+  UnwrittenChangesRareRetry() { retryEvery_ = std::chrono::hours(1); }
 };
 
 std::vector<Change> UnwrittenChanges::changes() {
@@ -361,6 +370,37 @@
   }
 }
 
+TEST_F(UnwrittenChangesRareRetry, TheNextWriteBringsAnEarlierUnwrittenChangeToTheFile) {
+  auto create = [this](const std::string& name) {
+    return call("POST", "/api/admin/users",
+                toJSON(json{{"name", name}, {"role", "viewer"}, {"password", "long enough pass"}}), admin_);
+  };
+  disk_.fill();
+  Reply first = create("first");
+  EXPECT_EQ(first.status, 500) << first.body;
+
+  // Room on the disk alone changes nothing yet: the retry is an hour away.
+  disk_.free();
+  EXPECT_GT(st().Unwritten(), 0u);
+  EXPECT_FALSE(userIn(onDisk(), "first").has_value());
+
+  Reply second = create("second");
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(st().Unwritten(), 0u);
+  State file = onDisk();
+  EXPECT_TRUE(userIn(file, "first").has_value());
+  EXPECT_TRUE(userIn(file, "second").has_value());
+
+  // The earlier entry arrives still marked as failed, before the later one.
+  std::vector<AuditEntry> created;
+  for (const auto& e : file.audit)
+    if (e.operation == "create-user") created.push_back(e);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_FALSE(created[0].success);
+  EXPECT_EQ(created[0].error, "persist: " + FailingDisk::fullText(dir().file("state.json")));
+  EXPECT_TRUE(created[1].success);
+}
+
 TEST_F(UnwrittenChanges, SignInAndSignOutAnswerAsEverOnAFullDisk) {
   const std::string password = "sam's own password";
   addUser("sam", RoleOperator, password);
